A datagram longer than the sending socket's current send buffer is refused with EMSGSIZE straight away, although the system often allows that socket a larger buffer. An unusually long command line handed to the running instance can therefore be lost for no good reason.

SendDatagram should deliver such a datagram whenever the system's own limit for send buffers leaves room for it. A datagram too long even for that limit must still fail with EMSGSIZE and zero bytes written. It is acceptable that the socket keeps its changed send buffer size until it is closed.

SendDatagram makes one call to send, and whenever that call answers a negative value it stores errno in aError and returns false. For a Unix datagram socket, the kernel answers EMSGSIZE when a single datagram does not fit the sender's send buffer. The function passes that on like any other failure, without asking whether the buffer could be larger. Yet the default size of the buffer and the limit up to which a process may raise it are two separate system settings, so the refusal often concerns only the default.

The need is real because the size of a datagram is not always under the program's control. The single-instance code sends a command line through SendDatagram, and a command line with many file names can become long. The data has to stay one datagram, because the receiver takes each datagram as a complete message. Splitting it would need a framing that both ends understand, which changes the protocol. Enlarging the buffer changes nothing about what travels over the socket.

I considered setting a large buffer when the socket is connected. That would touch every sender for the sake of a rare case, and it would need a guessed size, because the length is unknown at that point. SendDatagram knows the exact length, and EMSGSIZE is a precise signal that the buffer is the obstacle. So I react to that error only: enlarge the buffer for this length, then send once more. Ordinary datagrams keep their single send call and need no extra system call.

The helper GrowSendBuffer asks for SO_SNDBUF with the datagram's length. Success of setsockopt is not enough to go by, because Linux silently reduces a request above its limit and still reports success. The helper therefore reads the granted size back with getsockopt and answers true only when it exceeds the length. Linux also doubles the requested value to make room for its own bookkeeping, so asking for the plain length leaves enough space for the overhead. The option is an int, so a length above the largest int is rejected before the cast.

Take a machine where both the default buffer and the limit are 212992 bytes, which is common on Linux. A datagram of 300000 bytes fails today with EMSGSIZE, and aBytesWritten stays 0. Under the new code the first send fails the same way, the request for 300000 is reduced to 212992 and doubled to 425984, and 425984 is greater than 300000. The second send then fits the buffer. A datagram of 1000000 bytes gets the same 425984, so the helper answers false and the caller receives EMSGSIZE with aBytesWritten at 0, as it does today.

The error code needs care, because setsockopt and getsockopt can overwrite errno. When the helper answers false, I set aError to EMSGSIZE explicitly instead of reading errno, so the caller learns about the datagram and not about a socket option. A length just below the granted size can still be refused because of the kernel's overhead. In that case the second send sets errno to EMSGSIZE again, and the existing failure branch reports it. There is no loop, so two attempts are the most that can happen.

Waiting should not get longer in practice. The length check comes before any waiting for a full receiver, so the first attempt fails at once, and only the second can run into the send timeout. The changed buffer stays with the descriptor, so the same sender may have more unread data queued before it has to wait. On a system whose limit is set below half the default, the request could even leave a smaller buffer than before. That is an unusual configuration, and a later datagram that no longer fits goes through the same request again.

A test should derive its sizes from the system instead of fixing them, because the limits differ between machines. It can lower SO_SNDBUF on a connected sender, send a datagram longer than the resulting buffer but well inside the limit, and check that SendDatagram succeeds and that the receiver reads identical bytes. A second case should send more than twice the system's limit and expect false, EMSGSIZE and zero bytes written. Receivers with a maximum message size probably still refuse longer datagrams on their side, which is worth confirming in the same test.

@@ -3,7 +3,8 @@
  * with MailslotSocketPath, binds it, polls with ReadNextDatagram and ends with CloseBoundSocket; a
  * sender resolves the same path, connects and sends. Binding uses the sender's connect as a probe
  * to tell a live server from a leftover file. BoundSocket carries the descriptor and file identity
- * from bind to close.
+ * from bind to close. A datagram that is too long for the sender's buffer makes SendDatagram
+ * enlarge that buffer, as far as the system allows, and send once more.
  */
 #include "update_client/datagram_socket.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/mailslot_folder.h"
 #include "update_client/safe_file_name.h"
@@ -51,6 +53,23 @@
     return false;
   }
   return true;
+}
+
+// Enlarges the send buffer of fd for one datagram of size bytes, which the kernel refuses with
+// EMSGSIZE when the buffer cannot hold it whole. False when the buffer stays too small, so that
+// sending again would fail as well.
+bool GrowSendBuffer(int fd, size_t size) {
+  // The option is an int, so a longer datagram cannot even be asked for.
+  if (size > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  // Linux doubles the value to make room for its own bookkeeping, so the plain size is enough.
+  const int wanted = static_cast<int>(size);
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0) return false;
+  // A request above the system's limit is reduced without an error, so the granted size is read
+  // back.
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &length) != 0) return false;
+  return granted > wanted;
 }
 
 // A socket file whose server has ended refuses connections.
@@ -184,7 +203,18 @@
   aBytesWritten = 0;
   // MSG_NOSIGNAL turns a broken connection into an error code instead of a SIGPIPE that could end
   // the process.
-  const ssize_t sent = send(aFd, aData.data(), aData.size(), MSG_NOSIGNAL);
+  auto send_once = [&] { return send(aFd, aData.data(), aData.size(), MSG_NOSIGNAL); };
+  ssize_t sent = send_once();
+  if (sent < 0 && errno == EMSGSIZE) {
+    // The default buffer is often smaller than what the system allows, so the datagram gets a
+    // second attempt with a larger one. The larger buffer stays until the descriptor is closed.
+    if (!GrowSendBuffer(aFd, aData.size())) {
+      // Not errno, which the socket options may have changed.
+      aError = EMSGSIZE;
+      return false;
+    }
+    sent = send_once();
+  }
   if (sent < 0) {
     aError = errno;
     return false;
